The SVG writer tests promise more than they check. PythonParsesAnyNames builds a name from every byte value except zero, but never looks at how that name reads back, so a writer that lost or garbled it would still pass. The test can also fail for no fault of the writer when Python's output encoding is not UTF-8. The opening comment promises atomic writes, yet no test replaces an existing file or looks for stray files. Please make the tests verify these promises, so that a regression in either one shows up.

PythonParsesAnyNames writes two groups and lets Python's XML parser read the file. The first group's name, `every`, holds the bytes 1 to 255, and the second group's name is the short "\xFF\xFE<&>". The script prints the number of groups, the number of polygons in the whole file and `groups[1].get('data-name')`. Index 1 is the second group, so the name that the loop builds with such care is never compared with anything.

The present expectation is "2 1 ", then two replacement sequences, then "<&>". Suppose the writer stopped at the first control byte and gave the first group an empty `data-name`. The file would still parse, it would still hold two groups and one polygon, and the second name would still be right. The output would be exactly the same, and the test would pass on a name that had been lost.

So the test has to compare the first name as well, and its expected form follows from the documented behaviour of `xmlEscaped`: control characters become spaces, and bytes that are not UTF-8 become U+FFFD. Entities disappear again in the parser, so printable ASCII, including the ampersand, the angle brackets and both quotes, reads back as itself.

The upper half of the byte range needs one more argument, because a valid multi-byte sequence would pass unchanged. The loop appends bytes in rising order: the continuation bytes 0x80 to 0xBF come first, and only larger bytes follow them. No lead byte is therefore ever followed by a continuation byte, and none of the 128 upper bytes belongs to a valid sequence. Each one reads back as a single U+FFFD.

I build `everyRead` in the same loop as `every`, with one branch per kind of byte. For example, byte 0x01 gives a space, 0x26 gives "&", 0x7f gives a space and 0xC3 gives "\xEF\xBF\xBD". Deriving the expectation from `xmlEscaped` itself would be shorter, but the writer most likely uses that function too, so a mistake in it would then appear on both sides of the comparison and cancel out.

The script keeps its two totals on a first line, "2 1", and then prints one line per group with that group's own polygon count and its name. The first group's line starts with "1 " and the second group's line with "0 ". This keeps what is checked today and adds where the polygon sits: a polygon written into the wrong group leaves the total at 1, but it changes these lines.

The same script has an environmental weakness. Python's `print` encodes text with the encoding of standard output, and U+FFFD has no representation in Latin-1, for instance. Under such a setting the present script raises an encoding error, and the comparison fails although the SVG file is correct. Setting standard output to UTF-8 inside the script makes the bytes match the C++ literals whatever the locale is. `reconfigure` needs Python 3.7, which I consider a safe assumption.

The second gap is atomic writing. The opening comment lists it, and the writer's header says that the file replaces an existing one only when it is complete. Reading the file back after a second write is necessary but not sufficient, because a writer that truncates the old file and writes into it in place also ends up with the right text.

A hard link tells the two apart. I write a picture with two groups to "a.svg", link "old.svg" to the same file, and then write a picture with one group to "a.svg". If the writer puts a finished new file in place of the old one, "old.svg" still holds the text of the first picture. If it writes in place, both names show the second picture and the check on "old.svg" fails. Making the second picture shorter also exposes leftover text at the end of "a.svg".

This does not simulate a crash or a full disk halfway through a write. Provoking either from a unit test would need special permissions or a special file system, and a read-only folder does not stop a test that runs as root. The link check is deterministic and covers the property that matters: the old bytes are not touched while the new ones are being written. It does need a temporary folder on a file system that supports hard links.

Stray files are the remaining part. The last test's comment says that a failed write leaves nothing behind, but the only check is that the folder "missing" does not exist. A temporary file left beside it in the scratch folder would go unnoticed. The successful case has the same risk, since a writer that builds a new file first could forget to clear it away.

Both tests therefore compare the complete list of names in the scratch folder: "a.svg" and "old.svg" after the replacement, and an empty list after the failure. A small helper, `namesIn`, returns the names sorted, because directory iteration has no guaranteed order. Comparing names instead of a count means that a failing check prints the stray file's name. The existing check on "missing" stays, and the opening comment now says what atomic means here.

@@ -1,11 +1,15 @@
 // The SVG writer: the exact text of a small picture, names escaped so that
-// any bytes make well-formed XML, and atomic writes.
+// any bytes make well-formed XML and read back as expected, and atomic writes:
+// an existing file is replaced whole, and no other file is left behind.
 
 #include "files/svg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/external_tools.h"
 #include "testing/scratch_folder.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The names of the files and folders directly in `folder`, in sorted order.
+std::vector<std::string> namesIn(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Numbers print in a short form at limited precision. So 31.9999 becomes 32 and -0.0001 becomes 0
 // with no minus sign, while 10.25 and 1.5 stay exact. Colours are lowercase six-digit hex, so (0,
@@ -72,10 +86,20 @@
 TEST(SvgWriterTest, PythonParsesAnyNames) {
   ScratchFolder folder;
   SvgPicture picture;
-  std::string every;
+  std::string every, everyRead;
   // One name holds every byte value but zero, including every control byte and every byte that
-  // cannot start valid UTF-8.
-  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+  // cannot start valid UTF-8. In rising order no lead byte has a continuation byte after it, so
+  // each byte from 0x80 on reads back as one replacement sequence.
+  for (int byte = 1; byte < 256; ++byte) {
+    every += static_cast<char>(byte);
+    if (byte >= 0x80) {
+      everyRead += "\xEF\xBF\xBD";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      everyRead += ' ';
+    } else {
+      everyRead += static_cast<char>(byte);
+    }
+  }
   // The second group has no points, yet it still writes a g element. Python counts it as a group
   // while finding only one polygon in the whole file.
   picture.groups = {SvgGroup{every, 1, 2, 3, {0, 0, 1, 1, 2, 0}, {3}},
@@ -87,11 +111,35 @@
       "ns = {'s': 'http://www.w3.org/2000/svg'}\n"
       "root = ET.parse(sys.argv[1]).getroot()\n"
       "groups = root.findall('s:g', ns)\n"
-      "print(len(groups), len(root.findall('.//s:polygon', ns)), groups[1].get('data-name'))\n");
-  // The parser turns the entities back into <&>, and the two leading bytes that are not UTF-8 read
+      "sys.stdout.reconfigure(encoding='utf-8')\n"
+      "print(len(groups), len(root.findall('.//s:polygon', ns)))\n"
+      "for group in groups:\n"
+      "    print(len(group.findall('s:polygon', ns)), group.get('data-name'))\n");
+  // The totals come first, then each group's own polygon count and name. In the second name the
+  // parser turns the entities back into <&>, and the two leading bytes that are not UTF-8 read
   // back as two copies of the replacement sequence.
   EXPECT_EQ(testing::commandOutput("python3 " + script + " " + folder.path("names.svg")),
-            "2 1 \xEF\xBF\xBD\xEF\xBF\xBD<&>\n");
+            "2 1\n"
+            "1 " + everyRead + "\n"
+            "0 \xEF\xBF\xBD\xEF\xBF\xBD<&>\n");
+}
+
+TEST(SvgWriterTest, AnExistingFileIsReplacedWhole) {
+  ScratchFolder folder;
+  const std::string path = folder.path("a.svg");
+  SvgPicture longer;
+  longer.groups = {SvgGroup{"body", 1, 2, 3, {0, 0, 1, 1, 2, 0}, {3}},
+                   SvgGroup{"wheel", 4, 5, 6, {0, 0, 1, 1, 2, 0}, {3}}};
+  ASSERT_EQ(writeSvgFile(path, longer), SvgWriteOutcome::Written);
+  EXPECT_EQ(folder.read("a.svg"), svgText(longer));
+  // A second name for the old file: a write into that file in place would show through it.
+  std::filesystem::create_hard_link(path, folder.path("old.svg"));
+  SvgPicture shorter;
+  shorter.groups = {SvgGroup{"axle", 7, 8, 9, {0, 0, 1, 1, 2, 0}, {3}}};
+  ASSERT_EQ(writeSvgFile(path, shorter), SvgWriteOutcome::Written);
+  EXPECT_EQ(folder.read("a.svg"), svgText(shorter));
+  EXPECT_EQ(folder.read("old.svg"), svgText(longer));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.svg", "old.svg"}));
 }
 
 TEST(SvgWriterTest, AFolderThatCannotBeWrittenLeavesNoFile) {
@@ -100,6 +148,7 @@
   // behind.
   EXPECT_EQ(writeSvgFile(folder.path("missing/a.svg"), SvgPicture{}), SvgWriteOutcome::CannotOpen);
   EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 }  // namespace
